A 3D text whose lines end in "\r\n" keeps the carriage return as an ordinary character of its line. It can therefore widen the line, shift its alignment and appear as a missing-character box. A lone "\r" does not break the line at all. Text with Windows or old Mac line endings should lay out the same as text with "\n", so that translated titles look right whatever tool saved them.

The loop that splits the text into lines recognises a single break character. It continues past everything that is not U'\n', and when it reaches one it closes the range from begin to i. With "\r\n", the carriage return sits just before the line feed, so it lands inside the range as the line's last character and the inner loop over j includes it when measuring. SizedFont::Glyph returns the font's own missing-character box for a character that no face has. Depending on the font, the carriage return therefore either shows as a box or is probably a blank that may still have an advance. In both cases the measured width can be wrong, and centred or right-aligned lines then move.

Take "A\r\nB", which is four characters. At present the ranges are 0 to 2 and 3 to 4, so the first line holds the A and the carriage return. With the new lines they are 0 to 1 and 3 to 4, and each line holds one letter, as it does for "A\nB". For "A\rB" the present loop finds no break and gives one range, 0 to 3. The new loop gives 0 to 1 and 2 to 3.

I put the rule in a small helper, LineBreakLength, which says how many characters the break at a position takes: 2 for the pair, 1 for either character alone, and 0 for anything else. It also returns 1 at the end of the text, because the loop already treats the end as a place where a line closes. This removes the separate bounds test from the loop condition. I considered trimming a trailing carriage return from each range instead, but that would leave a lone "\r" as a visible character. Erasing carriage returns from the parsed characters is worse, because StyledText keeps colorOf in step with chars and both would have to be changed together.

The index needs care after a pair. Once the line is stored, i moves forward by breakLength - 1 onto the last character of the break, and begin is set one past it. Without that step the line feed would be visited again and would add an empty line between the two real ones. At the end of the text the length is 1, so i does not move and the loop finishes as it does now. A text that ends in "\r\n" still gets one empty last line, as one ending in "\n" does. The sequence "\n\r" counts as two breaks, which is what its characters say. The scan runs on the characters left after markup is parsed, so a closing colour tag between "\r" and "\n" does not split the pair.

A test should lay out "A\nB", "A\r\nB" and "A\rB" with the same settings and expect identical quads from all three. It should also cover a trailing "\r\n" and a doubled "\r\n\r\n", where the blank line in the middle has to survive exactly once. The drawing pass probably walks the same stored ranges, so it should need no change of its own, but that is worth confirming with a centred text. Texts without a carriage return get the same ranges as before.

@@ -36,6 +36,16 @@
   return a == TextMeshAlignment::Left ? 0.0f : (a == TextMeshAlignment::Center ? 0.5f : 1.0f);
 }
 
+// How many characters the line break at position i takes: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', 0 when the character there breaks no line. The end of the text closes its last line,
+// so it counts as a break of 1.
+size_t LineBreakLength(const std::vector<char32_t>& chars, size_t i) {
+  if (i >= chars.size() || chars[i] == U'\n') return 1;
+  if (chars[i] != U'\r') return 0;
+  const bool pair = i + 1 < chars.size() && chars[i + 1] == U'\n';
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 void AddTextMeshGlyphs(RenderKit& kit, Font& font, GlyphAtlas& atlas, const TextMesh& t, float pixelsPerWorldUnit,
@@ -67,9 +77,11 @@
   std::vector<Line> lines;
   size_t begin = 0;
   // Runs one step past the end so that the last line is closed without a line break. "A\nB" gives
-  // the ranges 0 to 1 and 2 to 3; a text that ends in a break gets an empty last line.
+  // the ranges 0 to 1 and 2 to 3; a text that ends in a break gets an empty last line. No
+  // character of a break belongs to a line: "A\r\nB" gives 0 to 1 and 3 to 4.
   for (size_t i = 0; i <= chars.size(); ++i) {
-    if (i < chars.size() && chars[i] != U'\n') continue;
+    const size_t breakLength = LineBreakLength(chars, i);
+    if (breakLength == 0) continue;
     float pen = 0, width = 0;
     const GlyphInfo* previous = nullptr;
     for (size_t j = begin; j < i; ++j) {
@@ -82,6 +94,9 @@
     // The wider of the last picture's right edge and the pen, so overhanging glyphs and trailing
     // spaces both count.
     lines.push_back({begin, i, std::max(width, pen)});
+    // On to the break's last character, so that the '\n' of a "\r\n" does not close a line of
+    // its own.
+    i += breakLength - 1;
     begin = i + 1;
   }
   float blockWidth = 0;
